Splitting a bank into a folder can give two messages the same file. On a file system that ignores case, the patches "Bass" and "BASS" meet in one file, and a name made unique with its message number may itself be taken already. A patch called "AUX" gets a name that Windows keeps for a device. We want split names that stay apart within one split even where the case of the letters A to Z is ignored, and that avoid Windows device names. They should be the same on each platform; other names should stay as they are.

SplitName picks the file name for one message of a split, and today it decides uniqueness with a single exact lookup, used.count(name). If the name is in the set, the message number is appended once, and the result goes into used without another look. If the patch name is empty, the stem plus the number is taken with no lookup at all. Both shortcuts let two messages of one split end up with the same file.

The first way this happens is letter case. Take message 1 with the patch name "Bass" and message 2 with "BASS". The present code returns "Bass" and then "BASS", because the two strings differ in a std::set<std::string>. On the usual Windows and macOS file systems, "Bass.syx" and "BASS.syx" are one file, so the second message lands on the first one's file.

The second way does not depend on the file system. Suppose message 1 carries "Bass-003", and messages 2 and 3 both carry "Bass". The present code returns "Bass-003", then "Bass", and then finds "Bass" used and appends "-003", which gives "Bass-003" again. The same thing happens with the stem: if an early patch is literally called "bank-003", an unnamed message 3 with the stem "bank" also gets "bank-003".

What follows depends on the replace option, as the header documents it. Without replace, the later message is noted in existing, so the user is told that a file was already there although this very split has just made it. With replace, the later message takes the place of the earlier one, and a message is lost while both count as written. That second outcome is the one that really matters, because nothing reports it.

The third problem is a name that Windows will not treat as an ordinary file. CON, PRN, AUX, NUL and the COM and LPT ports are device names there, traditionally whatever the extension, so "AUX.syx" is not a safe target. "AUX" is a believable patch name. CFile refuses devices, so such a message probably fails to open, and the Folder case then stops the split for the messages after it as well.

I want to fix this in SplitName and not in the Folder case of the sink. The headless runner calls SplitName directly with its own used set, so a fix in the sink would leave the command line with the old names. The signature can stay as it is, and both callers then get the same names for the same bank.

For case, I fold the letters A to Z to lower case and compare the folded form. I do this by hand because std::tolower depends on the locale, and the name of a file should not change with it. Bytes of 80 and above are left alone, since folding them properly would need to know their encoding. The rule applies on every platform, even where case matters, because a folder split on Linux may well be copied to a machine that ignores case.

The used set belongs to the caller, and today it holds names exactly as they were returned. I keep that and add the folded form beside it, and the lookup checks both the candidate itself and its folded form. A caller that has put "Bass" into the set itself still sees "Bass" recognised, as it does now. The alternative is to fold every element at lookup time, but that makes each message scan all earlier names, which is wasteful for a large bank.

For the numbered name, the single else-if becomes a loop that appends the number while the result is used. In the example above, message 3 goes from "Bass" to "Bass-003", finds that taken, and ends as "Bass-003-003". The loop ends because each step makes the name longer while the set is finite. The same loop runs after the stem fallback, so the unnamed message 3 becomes "bank-003-003" when "bank-003" is already given out.

For device names, I put an underscore in front, so "AUX" becomes "_AUX". Appending the number would work for "AUX" but not for "AUX.1", because Windows looks only at the part before the first dot, and "AUX.1-005" still starts with the device. The check therefore cuts the name at the first dot, drops trailing blanks and compares the folded rest with a table. An underscore also matches the character already used for anything a file name cannot hold.

The order of the steps matters. The device check comes after the stem fallback, so a stem such as "aux.old" is covered too. It comes before the loop, so that a patch really called "_AUX" in message 1 and "AUX" in message 2 give "_AUX" and "_AUX-002". The loop cannot turn a harmless name back into a device name: a number is only added at the end, and no entry of the table ends in a dash and digits.

Ordinary banks are unaffected. A first "Bass" still returns "Bass", a second "Bass" in message 2 still returns "Bass-002", and an unnamed message 7 with the stem "bank" still returns "bank-007". What a user of a case-sensitive system will notice is that "BASS" after "Bass" is now "BASS-002", where it used to keep its bare name. I accept that, since identical names on each platform are part of the goal.

Some comments need attention as well. The State member used should say that it holds two forms of a name, and the comment in the Folder case should say that the case of the letters does not count and why distinct names matter most with replace. The description at the top of the file can mention the naming rule in a sentence. The header's wording, that a name used already gets the number too, remains true under the wider meaning of used.

A test should pin the three situations through SplitName with one shared set: "Bass" then "BASS", the "Bass-003" sequence, and "bank-003" followed by an unnamed message 3. It should also pin "AUX", "aux.1" and "COM1" as getting the underscore, and "COM", "COM0" and "AUXILIARY" as staying bare. One IntoFolder run with replace on a bank holding "Bass" and "BASS" should leave two files, and that check also holds on a case-sensitive system.

@@ -4,15 +4,20 @@
  * moves the State into a callback that does the writing, and Result reads the Outcome the callback
  * filled. The sink answers false to report a failure. No lock guards the Outcome, so Result must
  * wait until the sink has finished.
+ *
+ * The names of a split are chosen alike on every system: they differ by more than the case of
+ * their ASCII letters, and none is a device name of Windows, so the folder can be copied anywhere.
  */
 #include "summary/CMessagePick.h"
 
 #include "engine/platform/CFile.h"
 #include "engine/platform/CFileException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +30,8 @@
     std::string path;  // the file, or the folder
     std::string stem;
     bool replace = false;
+    // Into::Folder: the names SplitName has given so far, each as given and with its letters
+    // folded, so that "BASS" is found used after "Bass".
     std::set<std::string> used;
     std::unique_ptr<CFile> file;  // Into::File, from the first picked message to the last
     std::uint64_t length = 0;
@@ -33,6 +40,49 @@
 };
 
 namespace {
+
+// The names Windows keeps for its devices, in the case that Folded gives. It takes them for the
+// device with any extension, so "AUX.syx" is no name for a file.
+constexpr std::string_view kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// The name with A to Z in lower case and every other byte as it is. By hand, since std::tolower
+// follows the locale, and a file's name must not.
+std::string Folded(std::string name)
+{
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether Windows would take a file of this name for a device. Only what stands before the first
+// dot counts, without the blanks at its end: "Aux", "AUX.1" and "aux .b" all name the device.
+bool IsDeviceName(const std::string& name)
+{
+    std::string base = Folded(name.substr(0, name.find('.')));
+    // A base of nothing but blanks gives npos, and npos + 1 is 0: all of it goes.
+    base.erase(base.find_last_not_of(' ') + 1);
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), base) != std::end(kDeviceNames);
+}
+
+// Whether the name would meet a used one on a file system that ignores case. The name itself is
+// looked up too, for a set whose names were put there by the caller and not by NoteUsed.
+bool IsUsed(const std::set<std::string>& used, const std::string& name)
+{
+    return used.count(name) != 0 || used.count(Folded(name)) != 0;
+}
+
+// Notes the name in both forms, which are one entry when it has no capitals.
+void NoteUsed(std::set<std::string>& used, const std::string& name)
+{
+    used.insert(name);
+    used.insert(Folded(name));
+}
 
 std::string Failure(const CFileException& e)
 {
@@ -91,9 +141,15 @@
     std::snprintf(number, sizeof number, "-%03zu", message.number);
     if (name.empty())
         name = stem + number;
-    else if (used.count(name))
+    // In front, as the number behind would not always help: "AUX.1-005" is still the device, since
+    // Windows looks no further than the first dot.
+    if (IsDeviceName(name))
+        name = '_' + name;
+    // The name with its number may be used as well: after "Bass-003" and "Bass", a message 3 named
+    // "Bass" becomes "Bass-003-003". Each turn makes the name longer, so an unused one is reached.
+    while (IsUsed(used, name))
         name += number;
-    used.insert(name);
+    NoteUsed(used, name);
     return name;
 }
 
@@ -167,8 +223,10 @@
             }
             break;
         case Into::Folder: {
-            // SplitName notes the name as used before the write, so a later message of that name
-            // gets its number even when this file is not written.
+            // SplitName notes the name as used before the write, so a later message of that name,
+            // in capitals or not, gets its number even when this file is not written. This matters
+            // most with replace, where a second message of the same file name would take the place
+            // of the one just written, and nothing would tell.
             const std::string path =
                 (std::filesystem::path(state->path) / (SplitName(message, state->stem, state->used) + ".syx")).string();
             try {
